The identifier and kind checks in ValuesTest each declare their own row struct and repeat the same steps: call the parser, compare its result, then compare the stored number if the text should be accepted. The two copies differ only in the number type and the parser. When only the stored number is wrong, the failure does not say which text was being read. State the way a row is judged once for both tables, and have any failing row name its text. Every row must stay and be judged as strictly as it is today.

The identifier table and the kind table are checked in the same way. Each has a local struct with a text, an `ok` flag and an expected number, and each loop body sets a variable to 7, calls the parser, compares the result with `c.ok`, and compares the number if `c.ok` is true. `IdCase` and `KindCase` differ only in `uint64_t` against `int32_t` and in the name of the last member. The bodies differ only in that type and in `ParseId` against `ParseKind`. Anyone who changes how a row is judged has to do it twice.

The copies also share a weakness. The comparison of the `bool` result streams the text of the row into its message, but the comparison of the number does not. If a parser accepts a text and stores the wrong number, the failure shows two numbers and a line inside a loop. The reader then has to search the table for the expected number, and that is ambiguous where two rows expect the same one, as `0xffffffffffffffff` and its decimal form may well do.

I replace both structs with one template, `NumberCase`, whose member `value` has the type of the parser's output. A second template, `ReadsAs`, takes the parser and a row and judges them. `ParseId` and `ParseKind` have the same shape, a `std::u16string_view` followed by a reference to the number, so a function pointer parameter fits both and the compiler deduces the type from the arguments. Because the signature names `std::u16string_view`, I include `<string_view>` directly rather than rely on another header for it.

`ReadsAs` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself. With the expectations inside a shared function, every failure would point at the same line in that function, whichever table the row came from. With `EXPECT_TRUE(ReadsAs(ParseId, c))` in one loop and the `ParseKind` form in the other, the reported line still belongs to the right table, and the message supplies the row.

I considered moving the loops into the shared function too, and replacing the `ok` flag with an optional number. Either would mean rewriting or reindenting the rows, although their contents are not the problem. Keeping two short loops leaves the rows as they are, so it is easy to confirm that no case is lost. The comments about the limits also stay directly above the tables they explain.

The starting value of 7 has to survive. The first kind rows expect `INT32_MIN`, `INT32_MAX` and -1, but a row that expects 0 would pass by accident if the variable started at zero and the parser returned true without storing anything. No row expects 7, so such a parser is caught. Since the reason is easy to miss, I put it in a comment beside the variable.

Take the row for `0x2A`, which expects true and 42. With a correct parser it passes under the present lines and under the new ones. If `ParseId` returned true but stored 41, the present code would pass the first comparison and fail the second with 42 against 41 and no text. The new code fails with `"0x2A" gives true with 41, not true with 42`. For `1x`, which expects false, only the result counts in both versions: the filler 0 in the row is not compared when the parser refuses the text.

The condition for success is that the results agree and, if the parser accepted the text, that the numbers agree as well. This is as strict as the present pair of comparisons, because once the results agree, `ok` and `c.ok` are interchangeable. One difference is visible in the output. If a parser wrongly refuses a good text, the present code reports two failures, the second comparing against the leftover 7, whereas the new code reports one failure with both facts in it.

No new rows are needed, since the purpose is to judge the existing ones in a single place. The direct checks of `KindText` and `DecimalText` after the loops do not involve a parser, so they stay as they are. What the tests should still pin down is that each text is accepted or refused as its row says, and that an accepted text yields exactly the number given.

@@ -1,6 +1,7 @@
 // The texts of identifiers, kinds and times, and the field escapes, where their edges are.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "kivuid/text_format.h"
@@ -11,19 +12,37 @@
 
 using namespace kiv::cli;
 
+// One row of a table of numbers: a text, whether its parser accepts it, and the number it then
+// stores. The number of a refused text is a filler.
+template <typename T>
+struct NumberCase {
+  const char16_t* text;
+  bool ok;
+  T value;
+};
+
+// Succeeds if `parse` treats the text of the row as the row says; a failure names the text.
+template <typename T>
+testing::AssertionResult ReadsAs(bool (*parse)(std::u16string_view, T&), const NumberCase<T>& c) {
+  // No row expects 7, so a parser that returns true but stores nothing is caught.
+  T value = 7;
+  const bool ok = parse(c.text, value);
+  if (ok == c.ok && (!ok || value == c.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << plat::Utf16ToUtf8(c.text) << "\" gives " << ok
+                                     << " with " << value << ", not " << c.ok << " with "
+                                     << c.value;
+}
+
 // Checks conversions between text and values, with inputs at and just past their limits. The
 // parsers are judged by their bool result, and the value they store is compared only where that is
 // true. Times and escaped fields are also turned back again, to show that nothing is lost on the
 // way. The tests share no state, so their order does not matter.
 TEST(ValuesTest, IdentifiersAndKindsAreWholeNumbersWithinTheirRange) {
-  struct IdCase {
-    const char16_t* text;
-    bool ok;
-    uint64_t id;
-  };
   // Both notations reach up to UINT64_MAX, and one more is refused. So is 0, which leaves 1 as the
   // lowest id.
-  for (const IdCase& c : std::initializer_list<IdCase>{
+  for (const NumberCase<uint64_t>& c : std::initializer_list<NumberCase<uint64_t>>{
            {u"1", true, 1},
            {u"0x2A", true, 42},
            {u"18446744073709551615", true, UINT64_MAX},
@@ -36,20 +55,11 @@
            {u" 1", false, 0},
            {u"1x", false, 0},
            {u"-1", false, 0}}) {
-    uint64_t id = 7;
-    EXPECT_EQ(c.ok, ParseId(c.text, id)) << plat::Utf16ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(c.id, id);
-    }
+    EXPECT_TRUE(ReadsAs(ParseId, c));
   }
-  struct KindCase {
-    const char16_t* text;
-    bool ok;
-    int32_t kind;
-  };
   // Hexadecimal is read as the 32 bits of the kind, so 0xffffffff is -1 and 0x80000000 is
   // INT32_MIN, although the same number in decimal, 2147483648, is out of range.
-  for (const KindCase& c : std::initializer_list<KindCase>{
+  for (const NumberCase<int32_t>& c : std::initializer_list<NumberCase<int32_t>>{
            {u"-2147483648", true, INT32_MIN},
            {u"2147483647", true, INT32_MAX},
            {u"0xffffffff", true, -1},
@@ -61,11 +71,7 @@
            {u"--1", false, 0},
            {u"+1", false, 0},
            {u"-", false, 0}}) {
-    int32_t kind = 7;
-    EXPECT_EQ(c.ok, ParseKind(c.text, kind)) << plat::Utf16ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(c.kind, kind);
-    }
+    EXPECT_TRUE(ReadsAs(ParseKind, c));
   }
   EXPECT_EQ(u"-2147483648", KindText(INT32_MIN));
   EXPECT_EQ(u"18446744073709551615", DecimalText(UINT64_MAX));
